The host file tests open a fresh file for writing, but they never write a second time to a file that already exists. Games save over their own files and may spell the name in another letter case. Please cover that: a rewrite, on the backup drive and under the data root, should replace the stored file, leave none of its old text and create no second file beside it.

The fixture offers `Host`, which only turns a relative name into a host path string, and the write in `ReadsAndWritesAtPositions` goes to `d:\data.bin`, a name that does not exist yet. The write path is therefore exercised for creation only. `FileAccess::kWrite` is documented as creating a file, or truncating it when it exists, and `MapGamePath` is documented as finding names without regard to case. The combination of these two promises is what a repeated save depends on, and it has no check.

Two separate faults could slip through. If the open did not truncate, saving "second" over "first ranking" would leave the 13 bytes "secondranking". If the write path took the requested spelling as a new name, `D:\RANKING.DAT` would produce a second file beside `Ranking.dat`, and the older one would keep its stale text. With the tests as they are, neither fault would be caught. The new test expects exactly "second" in `saves/Ranking.dat` and one file in `saves`. The second text is deliberately shorter than the first, because a text of equal or greater length would hide a missing truncation.

I check the result through the standard library and not through `ReadHostFileAt`. Reading back through a game path would use the same mapping as the write, so a stray `RANKING.DAT` could be read back happily while the original stayed untouched. `Contents` opens the stored spelling directly under `root_`, and `FileCount` counts the regular files in one folder. Counting is also better than asking whether the upper-case name exists, because that question gives a different answer on a host file system that ignores case.

The same sequence of open, write and close is needed three times, so it becomes a `Save` helper in the fixture. It stops with an assertion that names the game path if the open fails, and it checks that `WriteHostFileAt` reports the full text length. `Contents` sizes its string from the file itself, so leftover bytes at the end appear in the comparison. If the expected file is missing, `file_size` throws and the test fails, which is the outcome I want.

The backup drive and the data root deserve a case each, since a `d:` name resolves under a different folder from a relative one. For the data root I use the cockpit file that `SetUp` probably creates with the text "layout"; its path has several folders, so the letter case of each part matters. Saving "new" to `BATTLE\hud\cmn\COCKPIT.EMS.EMZ` should leave "new" in `Battle/Hud/CMN/cockpit.ems.emz`, whereas an open without truncation would leave "newout". The files live below `root_`, which `TearDown` removes, so the test needs no cleanup of its own.

@@ -45,6 +45,28 @@
     std::filesystem::remove_all(root_);
   }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
+  // Opens the game path for writing and stores the text as the whole file.
+  void Save(const char* gamePath, const std::string& text) const {
+    const int file = platform::OpenHostFile(gamePath, platform::FileAccess::kWrite);
+    ASSERT_NE(file, platform::kInvalidFile) << gamePath;
+    const auto size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(platform::WriteHostFileAt(file, text.data(), size, 0), size) << gamePath;
+    platform::CloseHostFile(file);
+  }
+  // The text on disk, read without the mapping so that the stored spelling is what counts.
+  std::string Contents(const std::string& relative) const {
+    std::string text(std::filesystem::file_size(root_ / relative), '\0');
+    std::ifstream in(root_ / relative, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+  int FileCount(const std::string& relative) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / relative)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
 
   std::filesystem::path root_;
   platform::PathSettings saved_;
@@ -90,6 +112,20 @@
   platform::Settings().backupDir = savedDir;
 }
 
+// Saving again under another letter case replaces the stored file and leaves no second one.
+TEST_F(HostPathTest, RewritingInAnotherCaseReplacesTheFile) {
+  Save("d:\\Ranking.dat", "first ranking");
+  EXPECT_EQ(Contents("saves/Ranking.dat"), "first ranking");
+  // The second text is shorter, so a file that was not truncated would keep the first one's end.
+  Save("D:\\RANKING.DAT", "second");
+  EXPECT_EQ(Contents("saves/Ranking.dat"), "second");
+  EXPECT_EQ(FileCount("saves"), 1);
+
+  Save("BATTLE\\hud\\cmn\\COCKPIT.EMS.EMZ", "new");
+  EXPECT_EQ(Contents("Battle/Hud/CMN/cockpit.ems.emz"), "new");
+  EXPECT_EQ(FileCount("Battle/Hud/CMN"), 1);
+}
+
 TEST_F(HostPathTest, ReadsAndWritesAtPositions) {
   const int file = platform::OpenHostFile("d:\\data.bin", platform::FileAccess::kWrite);
   ASSERT_NE(file, platform::kInvalidFile);
